The pause scenarios of the race manager tests each use just one way into the pause. Pausing, pausing again, resuming and the refusal on the finish page are driven by the back key, while restart and home from the pause are driven by the pause button. The restart and home tests also never confirm that the race was paused, so their check that time runs again could pass without any pause. Run these three scenarios for both ways in, with test names that tell which way was used, and require a real pause before leaving the race.

The three pause scenarios here each fix one way into the pause. BackKeyPausesExceptOnTheFinishPage asks for it through PressBack every time: at the first pause, at the second request while paused, and on the finish page. The restart and pauseToHome tests call manager->PauseBtnClick() instead. A player can use either the key or the button before any of these steps, so half of the combinations have no check in these tests.

There is a second weakness in the restart and home tests. Both call PauseBtnClick and go straight on to the button that leaves the race, then expect Time::timeScale() to be 1.0f. Nothing in between reads the time scale or the pop-up. The name of the restart test promises that time is restored, but the test does not first establish that time was stopped.

Suppose PauseBtnClick did nothing at all. Under the present lines the time scale of the restart test would stay at 1.0f, ButtonClickInGame("restart") would leave it at 1.0f, and the check would pass although nothing was restored. In the home test the pop-up would never have been shown, so the check that it is hidden would pass as well. With the new lines both tests stop at the ASSERT_EQ after the request, because the time scale is 1.0f where 0.0f is required.

For the missing combinations I take a value-parameterised suite with a small enum, PauseWay, that has the values BackKey and PauseButton. The other option is a loop over both ways inside each test. The restart and home tests end by loading another scene, so a loop would have to open a race again within the same test and carry over whatever the first round left behind. A parameter gives each way its own fixture, and a failure names the way in the test name.

The choice between key and button goes into one member, AskForPause, on the new fixture class EitherPauseWay. That keeps the test bodies free of branches, and the scenario reads the same for both values. It is a member because it needs the harness, the input driver and the manager of the fixture, and the manager is only valid once OpenRace has run. Each of the three tests therefore opens the race before it asks.

Timing needs some care. PressBack runs frames of its own, probably one with the key held and one after the release, whereas PauseBtnClick is a direct call. I let the button branch run two frames afterwards, so that both ways reach the following checks after a comparable wait. This also means that the pause has to last over some frames before the button that leaves the race is tried. Frames still run at time scale 0, so the wait cannot hang.

The button's expected results rest on the manager's contract: PauseBtnClick sets time scale 0 and shows the pause pop-up, and it is refused while the revive offer, the level-failed pop-up or the level-finish page is shown. An existing pause is not among those refusals. So when the test hides the pop-up by hand and asks again, the button has to show it again and the time scale has to stay 0.0f, as the test already expects of the key. On the finish page both ways must leave the time scale at 1.0f and the pop-up hidden.

As an example, take the finish-page step for the value PauseButton. The present lines wait 1.1 seconds, assert that finishPage is active and then only press the key, so a button that forgot the refusal would go unnoticed there. With the new lines AskForPause calls PauseBtnClick at that same point. A wrongly accepted pause would leave the time scale at 0.0f, and the existing check for 1.0f would fail. For the value BackKey the step does what it does today.

In the restart and home tests I use ASSERT rather than EXPECT for the two new checks. If the race is not paused, what follows no longer tests leaving a pause, and its failures would only distract. In the restart test the checks come before hub->isLevelCompleted is set by hand, so the flag is still raised directly before the button that has to clear it. The existing checks of both tests stay, including the count of ShowPauseToHomeInterstitalAd and the wait for MenuScene.

The visible consequence is in the test names. The three tests move from RaceLogicFixture to the EitherPauseWay suite under the prefix WaysIn, and each ends in BackKey or PauseButton, so a filter that uses one of the old full names has to be adapted. The first test also loses BackKey from its own name, since it now covers the button too. Three tests become six, which means three more race scenes to open, and I consider that a fair price. The program itself needs no change.

@@ -49,15 +49,38 @@
     EXPECT_EQ(hub->currentbike, record().selectedbike);
 }
 
-TEST_F(RaceLogicFixture, BackKeyPausesExceptOnTheFinishPage)
-{
-    OpenRace();
-    PressBack(input, game);
+// The two ways a player has into the pause.
+enum class PauseWay { BackKey, PauseButton };
+
+std::string PauseWayName(const ::testing::TestParamInfo<PauseWay>& info)
+{
+    return info.param == PauseWay::BackKey ? "BackKey" : "PauseButton";
+}
+
+class EitherPauseWay : public RaceLogicFixture, public ::testing::WithParamInterface<PauseWay> {
+protected:
+    // Asks for the pause in the way of the case; the race must be open. The button gets the two
+    // frames that a key press takes, so that the checks after it see both ways at the same point.
+    void AskForPause()
+    {
+        if (GetParam() == PauseWay::BackKey) {
+            PressBack(input, game);
+            return;
+        }
+        manager->PauseBtnClick();
+        game.RunFrames(2);
+    }
+};
+
+TEST_P(EitherPauseWay, PausesExceptOnTheFinishPage)
+{
+    OpenRace();
+    AskForPause();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(pausePopUp->activeSelf());
-    // Pressed again while paused: still paused, the pop-up shown again.
+    // Asked again while paused: still paused, the pop-up shown again.
     pausePopUp->SetActive(false);
-    PressBack(input, game);
+    AskForPause();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(pausePopUp->activeSelf());
 
@@ -71,15 +94,18 @@
     // it is up, so that the refused pause below is due to the page and not to bad timing.
     game.RunFor(1.1);
     ASSERT_TRUE(finishPage->activeSelf());
-    PressBack(input, game);
+    AskForPause();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(pausePopUp->activeSelf());
 }
 
-TEST_F(RaceLogicFixture, RestartFromPauseRestoresTimeAndReloadsTheRace)
-{
-    OpenRace();
-    manager->PauseBtnClick();
+TEST_P(EitherPauseWay, RestartFromPauseRestoresTimeAndReloadsTheRace)
+{
+    OpenRace();
+    AskForPause();
+    // Without a real pause the time check after the restart would pass by itself.
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(pausePopUp->activeSelf());
     // Set by hand so that the check below can see the restart clear it.
     hub->isLevelCompleted = true;
     manager->ButtonClickInGame("restart");
@@ -94,10 +120,13 @@
     EXPECT_EQ(game.scenes().activeScene().name, "MiniRace");
 }
 
-TEST_F(RaceLogicFixture, PauseToHomeGoesToTheMenuWithItsInterstitial)
-{
-    OpenRace();
-    manager->PauseBtnClick();
+TEST_P(EitherPauseWay, PauseToHomeGoesToTheMenuWithItsInterstitial)
+{
+    OpenRace();
+    AskForPause();
+    // As above: the time and the pop-up have something to return from.
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(pausePopUp->activeSelf());
     manager->ButtonClickInGame("pauseToHome");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(pausePopUp->activeSelf());
@@ -106,6 +135,11 @@
     EXPECT_EQ(ServiceCallCount("ShowPauseToHomeInterstitalAd"), 1);
     EXPECT_TRUE(game.RunUntilScene("MenuScene", 120));
 }
+
+// The key and the button lead into the same pause, so every expectation above holds for both.
+INSTANTIATE_TEST_SUITE_P(WaysIn, EitherPauseWay,
+                         ::testing::Values(PauseWay::BackKey, PauseWay::PauseButton),
+                         PauseWayName);
 
 // A race mode and the entry state its "next" button has to leave for the menu.
 struct NextCase {
